The random settings-file tests only exercise reading. Nothing here saves settings, although saving replaces whatever the file already holds: values of any length, keys in any order, keys missing altogether. A loss there would go unnoticed until a user's rate or gains came back wrong. We want random settings, including the ends of the 32-bit range, to be saved over generated files, over an earlier save and where no file exists, and to load back unchanged. Loading when the file is gone should also be shown to fail and to leave the rate, preamplifier and gains untouched. The present read checks must stay as strict as they are.

The tests here write a text beside the executable and call LoadSettings on it. The generated-values test builds that text inside its own loop, with random values, keys that are sometimes missing, shuffled lines and foreign sections around ours, and then compares each field with what ReadIniNumber makes of the value. The other direction is absent. SaveSettings is declared next to LoadSettings and writes the same four keys, but no test in this file calls it.

Saving is the more delicate half, because it works on a file that already has content. A key may have to be replaced where it stands, or added when the section lacks it. The old value may be a run of zeros hundreds or tens of thousands of characters long, and the new one a single digit. Foreign sections may repeat our key names. The generator already produces all of these situations, so it makes sense to put them under a save as well.

The obstacle is that the generator is written inline in one test. I move it into the fixture as RandomFile, which returns the text together with the values and the presence flags. Copying the loop body into a second test would be quicker, but the two copies would soon drift apart, and the point is that saves meet exactly the kind of file that reads already meet.

In the generated-values test I unpack the result with a structured binding named values, present and text. The comparison below it uses those names already, so it stays as it is. The random draws also happen in the same order inside RandomFile as they do inline, and that test draws nothing else in its loop. With the fixed seed it therefore goes through the same texts as before, and no read coverage is traded away.

For the settings to save I add RandomSettings. The rate and both gains come from RandomNumber, which takes one of six fixed values about a third of the time and otherwise draws from the full 32-bit range. The fixed values are the two ends of the range, the neighbour of the lower end, and -1, 0 and 1. A uniform draw alone would practically never hit any of them, yet the lower end is where number code most easily goes wrong, since its magnitude does not fit in a positive int32_t.

The preamplifier needs separate treatment. Its field setter stores true only when the number is exactly 1, so feeding every field from RandomNumber would leave it off in nearly every round. A save that always wrote 0 would then fail only now and then. I assign PreampOn directly from an even draw, so both states occur regularly.

The save test starts each round from one of three situations. In about half the rounds it writes a fresh generated file, in a quarter it removes the file, and in the remaining quarter it keeps what the previous round saved. The last case matters because saving over one's own earlier output is what a program does from one session to the next. If the very first round draws that case, there is probably no file yet, and the save simply has to create one, which is a valid case too.

Between the save and the load the test calls Forget. Without it, the profile functions could answer from what they hold in memory, and the test would say little about the file itself. After Forget, the values have to come from what was really written. The load goes into a fresh ReceiverSettings, whose numbers are 0 and whose preamplifier is off, so a key that was never written shows up as a difference in most rounds.

Take a generated file whose HFGain value is 200 zeros followed by 57. The present test writes it, loads it, expects 57 and goes on to the next text. In the new test the same file could receive a save with HfGain at -2147483648. The load must then give -2147483648. A result of 57 would mean the old line survived, and -2147483647 would mean the lower end was clipped somewhere on the way out or back in.

As a second example, suppose the generated section has no IFGain line while a [Tail] section holds IFGain=3. Under the present lines the expected value is 0, because a missing key reads as empty text. If the new test saves IfGain as -1 over that file, the load must give -1. A 0 would mean the key was not added to our section, and a 3 would mean the wrong section was read.

The missing file has its own contract: LoadSettings returns false and touches no setting. The test writes a generated file first and then removes it, so that a remembered file would be caught as well as a careless load. The settings passed in are random rather than zeros, because with zeros an accidental reset to zero would look like an untouched state. Each round checks the return value and the four fields.

Removing the file is what TearDown does already: Forget, then DeleteFileW. I give that pair the name Remove and let TearDown call it, so the tests and the cleanup share one way of doing it. The comparison of two settings goes through kSettingFields in ExpectSameFields, which names the key and the round in a failure. Because the seed is fixed, the round number is enough to find the case again.

I leave two things out on purpose. The tests do not assert that foreign sections survive a save, because the declared contract of SaveSettings speaks only of the four settings. They also do not save over the damaged seeds, since stray bytes there may turn the file into something that the profile functions treat quite differently, and no stated rule says what must come back. What the tests do pin down is the promise that both functions make together: what is saved to a well-formed or absent file loads back the same.

@@ -1,12 +1,15 @@
 // The settings file read through the real profile functions on random texts: files
 // generated with values of every length and shape, and the committed fuzz seeds with
 // random damage. Each value must read as the number rule says of its text, however
-// long, wherever the key stands; damaged files must be read without harm.
+// long, wherever the key stands; damaged files must be read without harm. Random
+// settings saved over generated files, or where there is no file, must load back as
+// they were, and a missing file must leave the settings alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,7 +26,10 @@
 
 class SettingsFileTest : public testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { Remove(); }
+
+  // Deletes the file beside the executable, if there is one.
+  void Remove() {
     Forget();
     ::DeleteFileW(path_.c_str());
   }
@@ -42,6 +48,54 @@
   std::mt19937 rng_{20261207};
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // A number a setting can hold: often an end of the 32-bit range or one near zero.
+  int32_t RandomNumber() {
+    static constexpr int32_t kEdges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
+    if (Pick(3) == 0) return kEdges[Pick(static_cast<int>(std::size(kEdges)))];
+    return std::uniform_int_distribution<int32_t>(INT32_MIN, INT32_MAX)(rng_);
+  }
+
+  ReceiverSettings RandomSettings() {
+    ReceiverSettings settings;
+    settings.SampleRate = RandomNumber();
+    settings.PreampOn = Pick(2) != 0;
+    settings.HfGain = RandomNumber();
+    settings.IfGain = RandomNumber();
+    return settings;
+  }
+
+  // Expects the four settings the file keeps to be the same in both.
+  static void ExpectSameFields(const ReceiverSettings& got, const ReceiverSettings& want,
+                               int round) {
+    for (const SettingField& field : kSettingFields)
+      EXPECT_EQ(field.Get(got), field.Get(want)) << field.Key << " in round " << round;
+  }
+
+  // A file's text, and what its [Parameters] section gives each key, if present.
+  struct GeneratedFile {
+    std::array<std::string, kFields> Values;
+    std::array<bool, kFields> Present{};
+    std::string Text;
+  };
+
+  GeneratedFile RandomFile() {
+    GeneratedFile file;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kFields; ++i) {
+      file.Values[i] = RandomValue();
+      file.Present[i] = Pick(8) != 0;
+      if (file.Present[i])
+        lines.push_back(std::string(kSettingFields[i].Key) + "=" + file.Values[i]);
+    }
+    std::shuffle(lines.begin(), lines.end(), rng_);
+    // Other sections and comments around ours; one of them repeats our keys.
+    file.Text = Pick(2) ? "; comment\r\n[Other]\r\nSrate=1\r\nHFGain=2\r\n" : "";
+    file.Text += "[Parameters]\r\n";
+    for (const std::string& line : lines) file.Text += line + (Pick(2) ? "\r\n" : "\n");
+    if (Pick(2)) file.Text += "[Tail]\r\nIFGain=3\r\n";
+    return file;
+  }
 
   // A value the profile functions hand back verbatim: no blank or quote at either
   // end, no comment or line break; digits, signs, blanks and other text mixed.
@@ -70,20 +124,7 @@
 
 TEST_F(SettingsFileTest, GeneratedValuesReadAsTheNumberRuleSaysAtAnyLength) {
   for (int round = 0; round < 120; ++round) {
-    std::array<std::string, kFields> values;
-    std::array<bool, kFields> present{};
-    std::vector<std::string> lines;
-    for (int i = 0; i < kFields; ++i) {
-      values[i] = RandomValue();
-      present[i] = Pick(8) != 0;
-      if (present[i]) lines.push_back(std::string(kSettingFields[i].Key) + "=" + values[i]);
-    }
-    std::shuffle(lines.begin(), lines.end(), rng_);
-    // Other sections and comments around ours; one of them repeats our keys.
-    std::string text = Pick(2) ? "; comment\r\n[Other]\r\nSrate=1\r\nHFGain=2\r\n" : "";
-    text += "[Parameters]\r\n";
-    for (const std::string& line : lines) text += line + (Pick(2) ? "\r\n" : "\n");
-    if (Pick(2)) text += "[Tail]\r\nIFGain=3\r\n";
+    const auto [values, present, text] = RandomFile();
     Write(text);
 
     ReceiverSettings state;
@@ -95,6 +136,26 @@
           << kSettingFields[i].Key << "=" << values[i].substr(0, 40) << " (" << values[i].size()
           << " characters, " << (present[i] ? "present" : "missing") << ")";
     }
+  }
+}
+
+TEST_F(SettingsFileTest, SavedSettingsLoadBackWhateverTheFileHeldBefore) {
+  for (int round = 0; round < 120; ++round) {
+    switch (Pick(4)) {
+      case 0:
+        Remove();
+        break;
+      case 1:  // over what the last round saved
+        break;
+      default:
+        Write(RandomFile().Text);
+    }
+    const ReceiverSettings saved = RandomSettings();
+    ASSERT_TRUE(SaveSettings(SettingsFilePath(), saved)) << round;
+    Forget();  // the load must find the values in the file itself
+    ReceiverSettings state;
+    ASSERT_TRUE(LoadSettings(SettingsFilePath(), state)) << round;
+    ExpectSameFields(state, saved, round);
   }
 }
 
@@ -135,5 +196,16 @@
   EXPECT_EQ(state.IfGain, 6);
 }
 
+TEST_F(SettingsFileTest, AFileThatIsGoneIsNotLoadedAndTouchesNoSetting) {
+  for (int round = 0; round < 20; ++round) {
+    Write(RandomFile().Text);
+    Remove();
+    const ReceiverSettings before = RandomSettings();
+    ReceiverSettings state = before;
+    EXPECT_FALSE(LoadSettings(SettingsFilePath(), state)) << round;
+    ExpectSameFields(state, before, round);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
